When a key is missing from a section that the ini file already has, writing it puts the new entry after the last non-blank line before the next section. If that line is a comment introducing the next section, set apart by a blank line, the entry lands between that comment and the header it describes. People edit these files by hand, and the comment then seems to describe the wrong thing. In that layout the new entry should join its own section's lines, above the blank line and the comment. Comments elsewhere should keep today's placement, and reading should give the same values.

The defect is in where WriteString puts an entry whose section exists but whose key does not. Find records last_line_of_section while it walks the section, and it moves that index to each line whose trimmed text is not empty. The loop in WriteString then emits entry_line straight after that index. The only distinction it draws is between blank and not blank, so a comment counts as section content wherever it stands.

That is wrong for a very common hand-written layout. People separate sections with a blank line and then put a comment directly above the next header to say what that section is for. By position the comment lies inside the earlier section, because Find ends a section only at the next header. By intent it belongs to the header below it.

Take a file with these lines, counted from 0: "[Files]", "Small=/d/s.dic", a blank line, "; Window settings", "[Window]", "Width=800". Writing "Large Dictionary" with "/d/new.dic" into "Files" moves last_line_of_section from 0 to 1 and then to 3, and the walk stops at line 4. The output therefore has "; Window settings", then "Large Dictionary=/d/new.dic", then "[Window]". The comment is now cut off from its header and seems to describe the dictionary path.

Nothing is lost for the program, since the new entry still stands before "[Window]" and is found in "Files". The damage is to the person who opens the file later. It is also a case the program can really meet: the dictionary code stores the large dictionary's name through WriteString under one fixed section and key, so the first choice of a dictionary in a hand-made file takes exactly this path.

The rule I want is narrow. A run of comment lines directly above a section header is that header's heading if a blank line separates the run from what comes before it. Any other comment stays with the section it stands in. The blank line is the evidence that the author meant a break, and without it the file gives no way to tell a trailing remark from a heading.

I considered treating every comment directly above a header as its heading, even without the blank line. That would move the entry in a file such as "[Files]", "; Paths are absolute", "[Window]", where the comment could just as well be about "Files". Since the text is ambiguous there, I prefer to keep the present placement. Ignoring comments altogether and appending after the last real entry would be worse, because it would jump over notes that clearly belong to the section.

To apply the rule, the code has to tell blank lines from comments. Parse currently returns the default kOther for both, and the same kind is used for text without an equals sign. I give LineKind separate kBlank and kComment values and set them in Parse. A line is kBlank exactly when its trimmed text is empty, which is the same test Find makes today. The comparisons in Find look only for kSection and kEntry, so lookups are not affected by the finer kinds.

The decision also needs to know what follows the section, which a running index cannot know while it is still inside it. So Place now records section_end, the index of the next header or lines.size() when there is none, in place of last_line_of_section. Find becomes a plain search again, and the choice of line moves to LineToAppendAfter, which only the writing path needs.

LineToAppendAfter works upwards from section_end with a small helper, DropTrailing, which passes over lines of one kind and returns the end of what remains. It first passes over comments, then checks whether at least one blank line stands above them. If so, the section is taken to end where the comment run starts. In either case it finally passes over blank lines and returns the index of the last line left.

With the example file, section is 0 and section_end is 4. Passing over comments gives 3, and passing over blanks from there gives 2, which is less than 3, so the end becomes 3. The final pass over blanks gives 2 again, and the function returns 1. The entry now follows "Small=/d/s.dic", and the blank line, "; Window settings" and "[Window]" stay together. For "[Files]", "; Paths are absolute", "[Window]", section_end is 2 and the comment pass gives 1. No blank line stands above it, so the result is 1, the same line as today.

Several edge cases follow from the same steps. If two comment blocks are separated by a blank line, only the lower one is the heading, and the entry goes after the upper one. If a blank line lies between the comment and the header, the comment pass stops at once and the comment stays with the earlier section. If the section holds nothing but a blank line and a heading comment, the entry goes right after its own header. The walk cannot pass that header, because its kind is kSection, so subtracting 1 is always safe.

The last section of the file needs its own condition. There section_end equals lines.size(), no header follows, and a closing comment cannot be a heading. I skip the comment step in that case, so the entry still goes after the last line that is not blank, as it does now.

In WriteString I compute an optional append_after once, before the loop, and only when the section exists and the key does not. The loop then compares it with i in the same way it already compares place.entry. Both append_line calls under that condition stay as they are, so a last line without a line break is still completed before the entry. When the insertion point moves up, the lines after it go out through the ordinary path with their own endings.

A test should pin the exact bytes of the example file after the write, because ReadString alone would pass with either placement. Beside it I would pin the cases that must not move: a comment without a blank line above it, a comment with a blank line below it, and a comment at the end of the last section. A file with CR LF breaks and a heading comment is worth adding, to show that the entry takes the file's line break at the new position too.

@@ -26,6 +26,11 @@
 // A byte-order mark (text_lines.h) is passed over by reading, and a rewrite keeps it where it
 // was.
 
+// The format does not say which section a comment is about. To place a new entry, a run of
+// comment lines directly above a section header counts as the heading of that section when a
+// blank line parts it from what stands before; any other comment belongs to the section that
+// it stands in. Reading passes over all comments alike.
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -63,7 +68,13 @@
   std::string_view ending;
 };
 
-enum class LineKind { kOther, kSection, kEntry };
+enum class LineKind {
+  kBlank,    // nothing but blanks
+  kComment,  // starts with ';'
+  kSection,  // "[name]"
+  kEntry,    // "key=value"
+  kOther,    // any other text: no entry, but a line of its section
+};
 
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
@@ -101,8 +112,13 @@
 ParsedLine Parse(std::string_view text) {
   ParsedLine parsed;
   const std::string_view trimmed = Trim(text);
-  if (trimmed.empty() || trimmed.front() == ';') {
-    return parsed;  // blank line or comment
+  if (trimmed.empty()) {
+    parsed.kind = LineKind::kBlank;
+    return parsed;
+  }
+  if (trimmed.front() == ';') {
+    parsed.kind = LineKind::kComment;
+    return parsed;
   }
   if (trimmed.front() == '[') {
     std::string_view name = trimmed.substr(1);
@@ -129,7 +145,8 @@
 struct Place {
   std::optional<std::size_t> section;
   std::optional<std::size_t> entry;
-  std::size_t last_line_of_section = 0;  // last line that is not blank, to append after
+  // The index of the next section's header, or the number of lines when no section follows.
+  std::size_t section_end = 0;
 };
 
 Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
@@ -137,26 +154,59 @@
   section = Trim(section);
   key = Trim(key);
   Place place;
+  place.section_end = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ParsedLine parsed = Parse(lines[i].text);
     if (!place.section.has_value()) {
       if (parsed.kind == LineKind::kSection && SameName(parsed.name, section)) {
         place.section = i;
-        place.last_line_of_section = i;
       }
       continue;
     }
     if (parsed.kind == LineKind::kSection) {
-      break;  // the section ends at the next one
-    }
-    if (!Trim(lines[i].text).empty()) {
-      place.last_line_of_section = i;
+      place.section_end = i;  // the section ends at the next one
+      break;
     }
     if (parsed.kind == LineKind::kEntry && !place.entry.has_value() && SameName(parsed.name, key)) {
       place.entry = i;
     }
   }
   return place;
+}
+
+// The end of what is left of the lines before `end` when the last ones of them that are of
+// `kind` are passed over; `end` itself when the line above it is of another kind.
+std::size_t DropTrailing(const std::vector<Line>& lines, std::size_t end, LineKind kind) {
+  while (end > 0 && Parse(lines[end - 1].text).kind == kind) {
+    --end;
+  }
+  return end;
+}
+
+// The index of the line that a new entry of the section at `place` (which must have one) is
+// written after: the section's last line that is not blank, leaving out the heading comment
+// of the section that follows. In
+//
+//   [Files]
+//   Small=/d/s.dic
+//
+//   ; Window settings
+//   [Window]
+//
+// a new entry of "Files" goes after "Small", so that the comment stays with "[Window]".
+std::size_t LineToAppendAfter(const std::vector<Line>& lines, const Place& place) {
+  std::size_t end = place.section_end;
+  // Comments at the end of the file head no section.
+  if (end < lines.size()) {
+    const std::size_t comments = DropTrailing(lines, end, LineKind::kComment);
+    const bool parted_by_blank = DropTrailing(lines, comments, LineKind::kBlank) < comments;
+    if (parted_by_blank) {
+      end = comments;
+    }
+  }
+  // The section's own header is neither blank nor a comment, so no walk goes past it and at
+  // least that line is left.
+  return DropTrailing(lines, end, LineKind::kBlank) - 1;
 }
 
 // The file's bytes for reading its entries: nothing when it is missing, no regular file (a
@@ -283,6 +333,11 @@
           : "\n";
   const Place place = Find(lines, section, key);
   const std::string entry_line = std::string(trimmed_key) + "=" + EncodeValue(value);
+  // Where the entry goes when the file has the section but not the key.
+  std::optional<std::size_t> append_after;
+  if (place.section.has_value() && !place.entry.has_value()) {
+    append_after = LineToAppendAfter(lines, place);
+  }
 
   std::string content;
   content.reserve(old_content->size() + entry_line.size() + section.size() + 8);
@@ -299,7 +354,7 @@
       continue;
     }
     const bool is_last = i + 1 == lines.size();
-    if (place.section.has_value() && !place.entry.has_value() && i == place.last_line_of_section) {
+    if (append_after == i) {
       append_line(lines[i].text, lines[i].ending);
       append_line(entry_line, {});
       continue;
